When a driver step is given up, or the numerics error record holds an error, in the same pass in which the wall-clock limit runs out, the run is reported as TimeLimit. The host then takes a failed run for one that merely ran out of time. A given-up step can also be reported with the break time or time limit alert as its reason.

An error must decide the reported end, and the reason must belong to that end: empty for a given-up step. Such a run then counts as failed, so its run times are not written at the end. The logged lines and the count of stored states stay as they are.

Each pass of the loop takes one driver step and then goes through several checks that may all hold at once: the break time, the numerics error record, the wall-clock limit, the finiteness of the state and a failed write. Each one that holds logs its line, which is intended. The trouble is that they also share one local variable, stop, and one member, StopReason, and mostly write to them without looking at what is already there. The last writer therefore names the end of the run.

That is harmless while the later finding is an error. It goes wrong with the wall-clock limit, which is checked after the step result and after NumericsErrorCode. The time limit block sets stop to TRunStop::TimeLimit unconditionally, so a TRunStop::StepFailed or TRunStop::NumericsError set a few lines earlier in the same pass is lost.

The consequence goes beyond a label. The code after the loop asks RunFailed(stop) whether to write the run times, and the simulation thread and the command-line runner use the same function to decide whether a job failed. A time limit is an end without an error, announced by an alert, so RunFailed is presumably false for it; I still have to check that. If so, a run whose last step was given up is counted as good.

Take MaxSeconds at 60, no paused seconds and a step that returns false when 61200 milliseconds have passed. Today stop becomes StepFailed, then 61200 / 1000 gives 61, which is greater than 60, and stop becomes TimeLimit with the time limit alert in StopReason. With the new rule the alert is still logged, but Run returns StepFailed, and RunStopped receives that value with an empty reason.

The second example is a step that succeeds but leaves a numerics error, again at 61200 milliseconds. Today StopWithLine first stores the "[Error] Abort because" line in StopReason, and the time limit then replaces both the line and the stop. Afterwards the run ends as NumericsError with its own line as the reason. The log holds both lines in the same order in either case.

The break time check shows that this hazard is already half recognised: it sets TRunStop::BreakTime only if stepped is true. Yet StopWithLine has already written the alert into StopReason by then. A given-up step past the break time is therefore returned as StepFailed with a reason saying that the break time was reached. The stop and its reason are updated separately, and they can disagree.

I could put a similar condition on the time limit, testing both stepped and the numerics error code. That would fix the stop but not the reason, and every check added later would have to know about all the errors before it. Moving the time limit ahead of the others is no better, because it would change the order of the logged lines, which the run promises to keep.

So I prefer one small object, TRunEnd, that holds the stop and a reference to the reason and has one way in, Found. It refuses a finding without an error when an error already stands; otherwise it takes the new stop together with its line. It asks RunFailed which stops are errors, so the loop and its hosts cannot come to disagree about that.

Among findings of equal standing the last one still wins, as it does now. A step that passes the break time just as the wall-clock limit runs out stays a TimeLimit. A numerics error followed by a value that is not finite stays NotFinite, and a failed write still takes over from both. I see no reason to change those results here, because none of them turns a failure into a success.

StopWithLine has to give up its assignment to StopReason, since otherwise it would go around the rule. It keeps its other work: it stops the run, lowers StoredStateCount at most once per pass and logs the line. A local lambda, end_with_line, calls it and then hands the same text to Found, so the three checks that lower the count cannot log one line and report another. The text is built only once, which also means that NumericsErrorSource is called once, as before.

TakeWriteFailure can stay as it is. It returns the failure line, and a failed write is an error, so Found always accepts it. I pass the returned line on at the three places that ask for it, which keeps the reason explicit there too. The condition that skips the last query when the run has already ended as WriteFailed also stays, so that the failure is not asked for twice. The exception handlers log StopReason straight after calling Found; that is safe, because an exception is an error too and its line is therefore always the one stored.

For a given-up step I pass an empty line. The loop logs nothing of its own at that point, and RunStopped is documented to receive the line logged for the stop. An alert about the break time or the wall clock is not that line. A host that shows the reason will see it empty in this combination, where it used to see the alert; the alert itself is still in the log. A run that reaches the requested time also passes an empty line, and its reason is empty today as well.

One further effect follows from the corrected stop. WriteRunTimes runs only when the end is not an error, so a run that used to pass as TimeLimit despite a failure no longer writes its times there. That matches how other failed runs are already treated. The driver also writes the times when it is destroyed, so I expect them to reach the history log later all the same.

A test can control this through an observer that overrides NowMilliseconds and jumps past MaxSeconds during the pass. One case should combine the limit with a given-up step and expect StepFailed, an empty StopReason and the alert in the log. Another should combine it with a numerics error and expect NumericsError with the "[Error]" line, both lines logged in order and the count of stored states lowered by one. A third should let only the limit hold and still expect TimeLimit with its alert, so that the rule does not swallow ordinary ends.

@@ -18,6 +18,26 @@
 namespace {
 
 IRunObserver g_no_observer;
+
+// How a run ends, as the checks of its passes find it: the stop, and in `reason` the line logged for it.
+// Several checks may hold in one pass. The one found last names the end, but an end without an error
+// never takes the place of an error: the host would count the failed run as a good one.
+class TRunEnd {
+ public:
+  explicit TRunEnd(std::string& reason) : reason_(reason) {}
+
+  // `line` is "" for a stop that logs no line of its own.
+  void Found(TRunStop stop, const std::string& line) {
+    if (RunFailed(stop_) && !RunFailed(stop)) return;
+    stop_ = stop;
+    reason_ = line;
+  }
+  TRunStop Stop() const { return stop_; }
+
+ private:
+  std::string& reason_;
+  TRunStop stop_ = TRunStop::Stopped;
+};
 
 }  // namespace
 
@@ -77,7 +97,6 @@
   if (!count_lowered && state.StoredStateCount > 0) --state.StoredStateCount;
   count_lowered = true;
   main_.Log().Add(line);
-  StopReason = line;
 }
 
 std::string TRunLoop::TakeWriteFailure() {
@@ -123,17 +142,18 @@
   const std::int64_t start_ms = observer_->NowMilliseconds();
   std::int64_t last_redraw_ms = start_ms;
   std::int32_t frame_delay_ms = kAviFrameDelayMs;
-  TRunStop stop = TRunStop::Stopped;
+  TRunEnd end(StopReason);
   try {
     // A history that cannot even be opened records nothing: the run does not begin.
-    if (!w.Model().History.OpenFiles() && !TakeWriteFailure().empty()) stop = TRunStop::WriteFailed;
+    if (!w.Model().History.OpenFiles()) {
+      if (const std::string line = TakeWriteFailure(); !line.empty()) end.Found(TRunStop::WriteFailed, line);
+    }
     // Replaying such a history up to its break time would only move the state shown, and report a time
     // the history does not end at as the run's end. A film of its states is made by that replay.
     if (std::string line = running_ && !main_.AviRecording ? PastBreakTimeLine(w, until) : ""; !line.empty()) {
       StopSimulation();
       main_.Log().Add(line);
-      StopReason = line;
-      stop = TRunStop::PastBreakTime;
+      end.Found(TRunStop::PastBreakTime, line);
     }
     while (running_) {
       if (!observer_->KeepRunning()) {
@@ -166,29 +186,32 @@
       if (stepped) {
         observer_->StepAccepted(w);
       } else {
-        stop = TRunStop::StepFailed;
+        // Without a line of its own here: an alert logged below in this pass is not its reason.
+        end.Found(TRunStop::StepFailed, "");
       }
       // Each check that holds logs its line, also when another one already held in this pass; the
-      // state that passed the limit is not kept, once per pass.
+      // state that passed the limit is not kept, once per pass. The break time and the time limit leave
+      // a failed step or a numerics error of the same pass as the run's end.
       bool count_lowered = false;
+      const auto end_with_line = [this, &end, &count_lowered](TRunStop found, const std::string& line) {
+        StopWithLine(line, count_lowered);
+        end.Found(found, line);
+      };
       if (state.Time > w.Model().BreakTime) {
-        StopWithLine("[Alert] Break time of " + FloatToText(w.Model().BreakTime) + "s reached.", count_lowered);
-        if (stepped) stop = TRunStop::BreakTime;
+        end_with_line(TRunStop::BreakTime,
+                      "[Alert] Break time of " + FloatToText(w.Model().BreakTime) + "s reached.");
       }
       if (NumericsErrorCode() != 0) {
-        StopWithLine(
-            "[Error] Abort because error in data stucture (e.g. singularity in mass matrix)." + w.NumericsErrorSource(),
-            count_lowered);
-        stop = TRunStop::NumericsError;
+        end_with_line(TRunStop::NumericsError,
+                      "[Error] Abort because error in data stucture (e.g. singularity in mass matrix)." +
+                          w.NumericsErrorSource());
       }
       // Signed: a long pause of the job control moves the limit later, never past it.
       const std::int64_t elapsed_ms =
           observer_->NowMilliseconds() - (start_ms + std::int64_t{observer_->PausedSeconds()} * 1000);
       if (elapsed_ms / 1000 > MaxSeconds) {
-        StopWithLine("[Alert] On " + DateTimeToText(Now()) +
-                         " the maximum allowed time for one thread was reached.",
-                     count_lowered);
-        stop = TRunStop::TimeLimit;
+        end_with_line(TRunStop::TimeLimit, "[Alert] On " + DateTimeToText(Now()) +
+                                               " the maximum allowed time for one thread was reached.");
       }
       // A model that divides by zero or takes the root of a negative number would otherwise record
       // NaN to its break time and report success.
@@ -196,12 +219,11 @@
         line += w.NotFiniteSource();
         StopSimulation();
         main_.Log().Add(line);
-        StopReason = line;
-        stop = TRunStop::NotFinite;
+        end.Found(TRunStop::NotFinite, line);
       }
       // One flag read per pass: the history notes a failed write where it happens.
-      if (!TakeWriteFailure().empty()) {
-        stop = TRunStop::WriteFailed;
+      if (const std::string line = TakeWriteFailure(); !line.empty()) {
+        end.Found(TRunStop::WriteFailed, line);
         // The working state may be one the files do not hold: a run that goes on from it would leave a
         // gap before its first record.
         main_.ReturnToLastRecord();
@@ -209,7 +231,7 @@
       bool computed = false;
       if (running_ && UntilReached(until, computed)) {
         StopSimulation();
-        stop = TRunStop::Until;
+        end.Found(TRunStop::Until, "");
         // A replayed state is recorded already, and the run ends in it as it stands.
         const std::uint32_t recorded_before = state.StoredStateCount;
         if (computed) main_.EndAtSavedState();
@@ -218,23 +240,23 @@
     }
   } catch (const std::exception& e) {
     running_ = false;
-    StopReason = std::string("[Error] ") + e.what();
+    end.Found(TRunStop::Exception, std::string("[Error] ") + e.what());
     main_.Log().Add(StopReason);
-    stop = TRunStop::Exception;
   } catch (...) {
     running_ = false;
-    StopReason = "[Error] A step failed with an unknown exception.";
+    end.Found(TRunStop::Exception, "[Error] A step failed with an unknown exception.");
     main_.Log().Add(StopReason);
-    stop = TRunStop::Exception;
   }
   FinalActions();
   // The run's times go into log.txt as it ends, not only when the driver is freed: a log that cannot take
   // them fails the run while its host can still count it as failed.
-  if (!RunFailed(stop)) main_.WriteRunTimes();
+  if (!RunFailed(end.Stop())) main_.WriteRunTimes();
   // Closing the files, or the times, may be what reports a failed write.
-  if (stop != TRunStop::WriteFailed && !TakeWriteFailure().empty()) stop = TRunStop::WriteFailed;
-  observer_->RunStopped(stop, StopReason);
-  return stop;
+  if (end.Stop() != TRunStop::WriteFailed) {
+    if (const std::string line = TakeWriteFailure(); !line.empty()) end.Found(TRunStop::WriteFailed, line);
+  }
+  observer_->RunStopped(end.Stop(), StopReason);
+  return end.Stop();
 }
 
 bool TRunLoop::UntilReached(long double until, bool& computed) const {
